The device selection dialog tests behave badly when the dialog itself is broken. If a scripted action returns without closing the dialog, the modal exec never returns and the test run hangs. If the OK or Cancel button cannot be found by its control id, or the list has fewer rows than expected, the test dereferences a null pointer. Each of these should be an ordinary test failure with a clear message, and the remaining tests should still run. Please also cover SelectDevice being answered through the dialog's real OK and Cancel buttons, including what happens to the selected index.

These tests drive a modal dialog from inside its own event loop. WhenShown finds the visible CDialogSelDevice, calls action(dialog) and returns. From then on everything depends on the action having closed the dialog, because exec only comes back once that has happened. Nothing after the call checks this. An action that returns with the dialog still open leaves the test waiting in exec with no further script to run, and the run stops there without a failure message.

There are two ways to get into trouble with the dialog as the cause. The first is a button that does nothing, for instance because it is disabled or no longer connected: click() returns normally and the dialog stays up. The second is a button that cannot be found. FindByCtrlId is declared to return nullptr when no descendant has the id, qobject_cast passes that null through, and the present tests call click() on the result directly. That is undefined behaviour and most likely a crash, which takes the remaining tests with it.

The first dialog test has a related weakness. It stores the row count in rowsSeen, but then reads item(1)->text() before anything has compared that count with 2. QListWidget::item returns a null pointer for a row that does not exist. If the dialog dropped a line, the test would therefore fail on a null dereference and not on the count that explains it. An ASSERT_EQ on rowsSeen before the item access fixes the order, but a fatal assertion leaves the lambda early and skips the d->accept() at its end. That is only safe if something else closes the dialog.

So the guard belongs in WhenShown, directly after the action. If dialog->isVisible() is still true there, I record a failure saying that the action left the dialog open, and call dialog->reject(). The check is reliable for well-behaved actions, because accept and reject hide the dialog before they return, and a button click runs its connected slot synchronously. The dialog object also still exists at that point: exec cannot return to its caller until the timer callback has finished, so asking it for its visibility is fine.

I choose reject over accept for the forced close because a result the script never asked for should not look like a confirmed choice. A test that expects QDialog::Accepted then fails on that line too, which is consistent. CDialogSelDevice overrides exec and accept but not reject, so this goes through the plain QDialog path. A test that expects Rejected would see its expected result, but the recorded failure still marks it as failed, so the guard cannot hide a problem.

A time limit on exec would be the other obvious approach. It would need a duration that suits slow machines, and it would report a hang only after that delay. The scripted actions are synchronous, so their outcome is already known when they return, and an immediate check is both simpler and exact. Throwing from the action is no option either, since exceptions must not travel through Qt's event loop.

For the buttons I want one small helper, ClickButton, that looks up the control id, asserts that a QPushButton was found, and clicks it. Its message contains the id. The ids 1 and 2 get the names kOkButtonId and kCancelButtonId next to it, and the remark explaining them moves there from the test body. An ASSERT_NE inside the helper only returns from the helper, not from the calling action, but that is enough: the action ends, the dialog is still open, and WhenShown closes it.

Take the OK case with three lines, where the script selects row 2 and clicks id 1. With a healthy dialog the result is Accepted and m_nSelected is 2 under both the present and the new lines. Now suppose that id 1 is missing. Today the click goes through a null pointer. With the new lines the test reports "no button with control id 1" and then "the action left the dialog open", exec returns Rejected, and the test carries on to its own expectations.

The prompt deserves a case that uses the same buttons, since that is how a user answers it. IPrompt promises the lines in order with the first one selected, and true with the chosen position on OK. With lines A, B and C and selected starting at -1, clicking OK without touching the list must return true and set selected to 0. Starting from -1 matters, because a starting value of 0 could not show that the index was written. Clicking Cancel after moving to row 2 must return false and leave selected at -1, which would catch a prompt that copies the highlighted row regardless of the answer.

That test also checks the three texts, after asserting that there are three rows, so the prompt's conversion from std::string lines to list items is pinned down in order. The helper's failure paths have no test of their own, as they only matter when the dialog is broken. The comment at the top of the file describes how an action ends the dialog, so it should also say what happens when an action does not.

@@ -1,7 +1,8 @@
 /*
  * Tests the device selection dialog and the prompt that wraps it. A zero-delay timer is queued
  * before each modal exec, so the scripted action runs inside the dialog's own event loop and ends
- * it by accepting, rejecting or clicking a button found by control id.
+ * it by accepting, rejecting or clicking a button found by control id. An action that leaves the
+ * dialog open fails its test, and the dialog is then rejected so that exec returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,29 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<CDialogSelDevice*>(w); dialog && dialog->isVisible()) {
                 action(dialog);
+                // exec returns only when the dialog is closed, so an action that leaves it open
+                // (a dead button, a failed assertion) must not keep the test waiting.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    dialog->reject();
+                }
                 return;
             }
         }
         ADD_FAILURE() << "the dialog was not shown";
     });
+}
+
+// Control ids of the dialog's two buttons.
+constexpr int kOkButtonId = 1;
+constexpr int kCancelButtonId = 2;
+
+// Clicks the button with that control id, found anywhere below the dialog. A missing button fails
+// the test; WhenShown then closes the dialog.
+void ClickButton(CDialogSelDevice* dialog, int id) {
+    auto* button = qobject_cast<QPushButton*>(FindByCtrlId(dialog, id));
+    ASSERT_NE(button, nullptr) << "no button with control id " << id;
+    button->click();
 }
 
 TEST(DialogSelDevice, ShowsTheLinesInOrderWithTheFirstSelected) {
@@ -44,6 +63,8 @@
         selectedSeen = d->List()->currentRow();
         EXPECT_EQ(d->windowTitle(), "Select Power Meter Devices");
         EXPECT_EQ(GetCtrlId(d->List()), 1000);
+        // item() gives a null pointer for a row that does not exist.
+        ASSERT_EQ(rowsSeen, 2);
         EXPECT_EQ(d->List()->item(1)->text(), "M2 - Orvane Power Meter");
         d->accept();
     });
@@ -62,15 +83,13 @@
                         << "C";
     WhenShown([](CDialogSelDevice* d) {
         d->List()->setCurrentRow(2);
-        // In this dialog control id 1 is the OK button and 2 the Cancel button, found anywhere
-        // below the dialog.
-        qobject_cast<QPushButton*>(FindByCtrlId(d, 1))->click();
+        ClickButton(d, kOkButtonId);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nSelected, 2);
     WhenShown([](CDialogSelDevice* d) {
         d->List()->setCurrentRow(1);
-        qobject_cast<QPushButton*>(FindByCtrlId(d, 2))->click();
+        ClickButton(d, kCancelButtonId);
     });
     // The same dialog object can be executed again, and cancelling gives Rejected.
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -93,5 +112,28 @@
     EXPECT_EQ(selected, -1);
 }
 
+TEST(QtPrompt, SelectDeviceFollowsTheButtons) {
+    CQtPrompt prompt(nullptr);
+    int selected = -1;
+    WhenShown([](CDialogSelDevice* d) {
+        ASSERT_EQ(d->List()->count(), 3);
+        EXPECT_EQ(d->List()->item(0)->text(), "A");
+        EXPECT_EQ(d->List()->item(1)->text(), "B");
+        EXPECT_EQ(d->List()->item(2)->text(), "C");
+        ClickButton(d, kOkButtonId);
+    });
+    // OK without touching the list takes the first line.
+    EXPECT_TRUE(prompt.SelectDevice({"A", "B", "C"}, selected));
+    EXPECT_EQ(selected, 0);
+    selected = -1;
+    WhenShown([](CDialogSelDevice* d) {
+        d->List()->setCurrentRow(2);
+        ClickButton(d, kCancelButtonId);
+    });
+    // A line highlighted before Cancel is not handed out.
+    EXPECT_FALSE(prompt.SelectDevice({"A", "B", "C"}, selected));
+    EXPECT_EQ(selected, -1);
+}
+
 }  // namespace
 }  // namespace velquor
